The cycle tests do not cover a search that starts at a given depth, which `cycles::find_since` offers to a walk re-entered by code it evaluates. Pin down that such a search ignores the outer walk's entries yet still finds the walk's own. A mistake there would report a false cycle or miss a real one.

The opening comment lists what these tests cover: placeholders, the depth limit and the clean stack after an error. It says nothing about searching from a depth. `cycles::find_since` takes a node and a starting depth, and looks only at entries pushed at or above that depth. `cycles::find` is the same search from depth 0. The difference matters to a walk that evaluates code, because that code can start another walk over a series that the outer one is still inside, and that is not a cycle.

I want to test this directly on the stack with `cycles::Guard` and small made-up nodes, as the guard test beside it does with 11 and 12. Going through a real walk that evaluates parens would bring in the interpreter, and a failure would then say little about which part is wrong. Guards also take their entries off again when they leave scope, so the test leaves nothing behind for the next one.

Take an empty stack with 11 pushed by an outer guard, so the depth recorded for the inner walk is 1. A search for 11 from depth 1 must be false, while `cycles::find(11)` is true. This pair separates the two searches: if the starting depth were ignored, the first check would fail. Once 12 is pushed at position 1, a search for 12 from depth 1 must be true, which also catches a search that starts one entry too late. A search for 11 is still false at that point.

The edge case worth pinning is the same node appearing on both sides of the boundary. When 11 is pushed again inside the inner scope, the search from depth 1 must find it, since the inner walk has now met that node itself. After the inner scope closes, both searches from that depth are false again and the depth is back to the recorded value. The runtime needs no change for this, but the opening comment should mention the new subject so that its list stays complete.

@@ -1,5 +1,6 @@
 // Cycle detection: placeholders for values met again inside themselves, the
-// depth limit, and the stack left clean when a walk ends in an error.
+// depth limit, a search that skips the entries of an outer walk, and the stack
+// left clean when a walk ends in an error.
 #include "runtime/memory/cycles.h"
 #include "tests/runtime/datatypes/block_test_support.h"
 
@@ -84,6 +85,24 @@
     EXPECT_EQ(mold(other), "[[1 [[...]]]]");
 }
 
+TEST_F(Cycles, SearchFromADepthSkipsOuterEntries) {
+    cycles::Guard outer(11);
+    uint32_t from = cycles::depth();  // where a walk entered again inside the outer one starts
+    EXPECT_TRUE(cycles::find(11));
+    EXPECT_FALSE(cycles::find_since(11, from));
+    {
+        cycles::Guard inner(12);
+        EXPECT_TRUE(cycles::find_since(12, from));
+        EXPECT_FALSE(cycles::find_since(11, from));
+        // Met again by the inner walk itself, the outer node counts.
+        cycles::Guard again(11);
+        EXPECT_TRUE(cycles::find_since(11, from));
+    }
+    EXPECT_FALSE(cycles::find_since(12, from));
+    EXPECT_FALSE(cycles::find_since(11, from));
+    EXPECT_EQ(cycles::depth(), from);
+}
+
 TEST_F(Cycles, GuardPopsWhatItPushed) {
     {
         cycles::Guard a(11);
